Make the step table usable with a screen reader. Today a cell offers only its bare text, so a voltage is heard as "110.00" with no unit, and a title such as "Voltage [ V ]" is read out with its brackets. The remark left on a row by the last run is offered only as a tooltip. Through Qt's accessibility roles, titles should be given in words, numeric values should carry their unit, and a row's remark should be available as a description. Changes to values and remarks should be announced for those roles too. Displayed texts and tooltips must stay as they are.

The model answers the roles that a sighted operator needs: display text, check state and tooltip. Qt has separate roles for assistive technology, AccessibleTextRole and AccessibleDescriptionRole, and the model answers neither of them. Qt's item view accessibility normally falls back to the display text when the accessible text is empty, so a screen reader gets exactly what is painted, whether or not that makes sense when spoken.

For this table the painted text is a poor substitute. A cell holds only "110.00" or "60.00", and the unit stands in the column title. The title itself is written for the eye: "Voltage [ V ]" and "Start Phase [Deg]" put an abbreviation in brackets, which a speech engine spells out or mangles. A sighted user looks up at the title, but a listener moving through the cells has to remember it.

The row remark is the more serious gap. In data() the note goes out under ToolTipRole alone, and a tooltip normally needs a hovering mouse. The sequencer uses setNote to record that a step was held for a different time than its dwell, so the operator should be able to learn this without a pointer. AccessibleDescriptionRole is the standard place for such secondary text.

The simplest idea would be to change headers() itself to spoken wording, but that is the wrong place. StepRowsText.cpp takes its titles from headers(), and tests read the titles through headerData() with the default role. Those texts have to remain as they are, so the spoken titles need a list of their own, served only under AccessibleTextRole. The cost is a second list that must keep the same order and length as headers(), and a comment on it has to say so.

The same reasoning applies to the cells. Adding the unit to the DisplayRole text would crowd the table and repeat the title in every row. It would also hand a different string to anyone who reads a cell through the model. A separate answer for AccessibleTextRole leaves the displayed value untouched and lets the spoken one be as long as it needs to be.

The wording can live in file-local helpers, because it depends only on a StepRecord and a column number. The enumerators in StepRecord already name the columns, so a switch over Voltage, Frequency, StartPhase, StopPhase and WorkTime gives the unit without any bare column numbers. Output and Range have no unit, and neither does the label, so those cells are spoken as plain text.

Values are free text from entry to file, so a column with a unit is not guaranteed to hold a number. Saying "volts" after an empty cell or after some word would mislead. I therefore add the unit only when toDouble() accepts the text, and otherwise return the text unchanged. The parsed number itself is discarded: the spoken value keeps the operator's own digits, so "110.00" does not turn into "110".

Take a default step, whose voltage is "110.00". At present DisplayRole gives "110.00", while AccessibleTextRole matches none of the branches in data() and yields an empty QVariant. Afterwards DisplayRole still gives "110.00" and AccessibleTextRole gives "110.00 volts". If the voltage text is empty, the accessible text is empty as well, and "Auto" in the Range column stays "Auto".

For the titles, headerData(3, Qt::Horizontal, Qt::AccessibleTextRole) returns an empty QVariant now, because the only condition there requires DisplayRole. It will return "Voltage in volts", while the DisplayRole call for the same section keeps returning the text from headers(). The orientation and section checks apply equally to both roles, so I test them once at the top. A vertical header or a section outside 0 to ColumnCount - 1 still gets an empty QVariant.

The description can share the tooltip branch outright. It has the right rule already: the note is found by 1-based position, it is given for every column of the row, and an empty note gives an empty QVariant. Sharing the branch also means that the tooltip and the description cannot drift apart. The comment there speaks only of a tooltip, so it has to mention both.

Answering new roles is only half of the work, because dataChanged carries a role list. setSubItem announces DisplayRole alone, and setNote announces ToolTipRole alone. A listener that filters by role and caches the accessible text would keep a stale value after the voltage changes from "110.00" to "120.00". So setSubItem also has to name AccessibleTextRole, and setNote has to name AccessibleDescriptionRole. The number of signals and the ranges they cover do not change.

The longer role lists are the one thing that existing listeners can notice. Code that asks whether the list contains DisplayRole or ToolTipRole works as before. Code that compares the whole list with a single role would behave differently, so I should still check the places that connect to dataChanged. clearNotes goes through setNote and so inherits the new role, but its comment names only the ToolTipRole change and would become incomplete.

I leave the check state out of the spoken text. It has its own role, CheckStateRole, which data() already answers for column 0, and Qt's accessibility layer probably reports it as a state of the cell. Putting "ticked" into the label text could make a reader say it twice. It would also tie every check box notification to AccessibleTextRole for no clear gain.

A test should pin down the two header roles side by side for all eight sections, so that a column added to one list and forgotten in the other fails at once. For cells it should cover "110.00" in Voltage, an empty voltage, a word in Voltage, and "Auto" in Range. For remarks it should compare AccessibleDescriptionRole with ToolTipRole on a row with a note and on one without. A QSignalSpy on dataChanged can then confirm that the role lists from setSubItem and setNote contain both the old role and the new one.

@@ -2,6 +2,61 @@
 // Copyright (C) 2026 Quorra maintainers
 
 #include "domain/steps/StepTableModel.h"
+
+namespace {
+
+// The column titles in words, for screen readers: the bracketed units of the displayed titles are
+// made for the eye and are spelled out here. Order and length must follow
+// StepTableModel::headers().
+const QStringList &spokenTitles()
+{
+    static const QStringList titles = {QStringLiteral("Step"),
+                                       QStringLiteral("Output"),
+                                       QStringLiteral("Range"),
+                                       QStringLiteral("Voltage in volts"),
+                                       QStringLiteral("Frequency in hertz"),
+                                       QStringLiteral("Start phase in degrees"),
+                                       QStringLiteral("Stop phase in degrees"),
+                                       QStringLiteral("Dwell time in seconds")};
+    return titles;
+}
+
+// The unit of a column in words; empty for the label, the output and the range, which are spoken
+// as they stand.
+QString spokenUnit(int column)
+{
+    switch (column) {
+    case StepRecord::Voltage:
+        return QStringLiteral("volts");
+    case StepRecord::Frequency:
+        return QStringLiteral("hertz");
+    case StepRecord::StartPhase:
+    case StepRecord::StopPhase:
+        return QStringLiteral("degrees");
+    case StepRecord::WorkTime:
+        return QStringLiteral("seconds");
+    default:
+        return {};
+    }
+}
+
+// A cell as a screen reader should say it, e.g. "110.00 volts". The digits stay as they were
+// entered.
+QString spokenValue(const StepRecord &record, int column)
+{
+    if (column == 0)
+        return record.label;
+    const QString &text = record.subItem(column);
+    const QString unit = spokenUnit(column);
+    if (unit.isEmpty())
+        return text;
+    // Values are free text, so an empty cell or a word gets no unit after it.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text + QLatin1Char(' ') + unit : text;
+}
+
+} // namespace
 
 const QStringList &StepTableModel::headers()
 {
@@ -42,9 +97,11 @@
         return index.column() == 0 ? r.label : r.subItem(index.column());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return r.checked ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole) {
-        // The note is looked up by 1-based position and given for every column of the row; an
-        // empty note gives no tooltip at all.
+    if (role == Qt::AccessibleTextRole)
+        return spokenValue(r, index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The note is looked up by 1-based position and given for every column of the row, as the
+        // tooltip and as the description for screen readers; an empty note gives neither.
         const QString text = note(index.row() + 1);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
@@ -82,8 +139,13 @@
 
 QVariant StepTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return headers().at(section);
+    // Screen readers ask for this role first and get the title without brackets.
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitles().at(section);
     return {};
 }
 
@@ -118,7 +180,8 @@
     // Only the one cell is announced; the check box and the other sub-items keep their state.
     m_rows[static_cast<size_t>(position - 1)].subItem(subItem) = text;
     const QModelIndex i = index(position - 1, subItem);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The spoken text is made from the displayed one, so both roles change together.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void StepTableModel::setChecked(int position, bool checked)
@@ -216,8 +279,10 @@
     if (note == text)
         return;
     note = text;
-    // Every column of the row is announced, since each cell shows the tooltip.
-    emit dataChanged(index(position - 1, 0), index(position - 1, ColumnCount - 1), {Qt::ToolTipRole});
+    // Every column of the row is announced, since each cell gives the note as its tooltip and as
+    // its description for screen readers.
+    emit dataChanged(index(position - 1, 0), index(position - 1, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString StepTableModel::note(int position) const
@@ -230,8 +295,9 @@
 
 void StepTableModel::clearNotes()
 {
-    // Each note is emptied through setNote first, so views get a ToolTipRole change for rows that
-    // had one; only then is the vector freed.
+    // Each note is emptied through setNote first, so views and screen readers get a change of
+    // ToolTipRole and AccessibleDescriptionRole for rows that had one; only then is the vector
+    // freed.
     for (int position = 1; static_cast<size_t>(position) <= m_notes.size(); ++position)
         setNote(position, QString());
     m_notes.clear();
